What this file knows about a Windows error number is spread over separate lists: one for its text, one for the std::errc condition it equals, a special case for a second condition, and one for the host errors that map to it. Someone who adds a number has to find them all, and a forgotten list still compiles and quietly gives a generic text or no condition. Please state everything about a number in one place. A number entered twice, or a host error claimed by two numbers, must still stop the build. Texts, comparisons and translated numbers must stay exactly as they are.

The knowledge about one Windows number sits in four places today. The message() function has a switch from number to text, default_error_condition() has a second switch from number to std::errc, equivalent() has a hand-written test for ERROR_PATH_NOT_FOUND, and win32ErrorNumber() has a switch from errno back to the number. All four describe the same small set of numbers, but nothing connects them.

The weakness shows when the set grows. If someone adds a number to the errno switch and forgets the text, message() falls to its default and answers "Windows error " followed by the number. If they forget the condition, default_error_condition() falls to its own default, and the code then equals no std::errc value. Both mistakes compile, because the switches run over an integer and the defaults accept anything.

ERROR_GEN_FAILURE shows how hard the present form is to read. It has a text in message() but no case in default_error_condition(). That is correct behaviour, because no single host condition matches "something failed", but a reader has to compare the two switches to notice it and then guess whether it is deliberate. In a single list, an empty condition in that row says so directly.

I therefore want one constexpr table, win32Numbers, with one row per Windows number. A row holds the number, its text, up to two conditions and up to four host errors. The three members of Win32Category and win32ErrorNumber() then only look up a row and hold no list of their own.

I considered two tables, one keyed by the Windows number and one keyed by errno. That would mirror the present switches more closely, but it keeps a way for the two to disagree: the errno table could name a number that has no text. When the host errors are part of the row, a host error cannot map to a number without a row, so I do not need a check for that case. The price is a nested loop for the errno lookup, which covers eleven rows of four places and runs only after an operation has already failed.

The special case in equivalent() fits the same row. A category gives each number just one default condition, yet ERROR_PATH_NOT_FOUND has to equal both no_such_file_or_directory and not_a_directory. I keep the override and let it read the second condition of the row, so the comment about the host saying "not a directory" moves to the row it explains. The first condition remains the one that default_error_condition() returns.

The unused places in a row need care. They are filled with zero, which is std::errc{} for a condition, and std::errc{} converts to the same error_condition as a default-constructed one. If equivalent() compared without a guard, win32Error(ERROR_FILE_NOT_FOUND) would suddenly equal std::error_condition(), which means success. The new test therefore first checks that the second condition is not std::errc{}. In the same way default_error_condition() uses the first condition only when it is set, and otherwise returns the number in its own category as it does now.

The zero filler in the host errors is harmless for a different reason. win32ErrorNumber() returns 0 for a code without an error before it looks anything up, so findHostError() is never asked for zero there. The compile-time check skips the zero places explicitly, because otherwise it would find the same filler in several rows and fail.

The switches do have one advantage that I do not want to lose: a repeated case label is a compile error. In a table, a second row for the same number would simply never be reached. A constexpr function, rowsAreDistinct(), looks up every row by its number and every host error by its value, and requires that each lookup lands on the row it started from. A static_assert on it turns a conflict into a build failure. A host error repeated inside one row passes, which is fine because it still gives the same number.

As a first example I take win32Error(ERROR_PATH_NOT_FOUND) compared with std::errc::not_a_directory. Under the present lines the hand-written test in equivalent() matches and the answer is true. Under the new lines the row is found, its second condition is not_a_directory, and the answer is again true. Compared with std::errc::no_such_file_or_directory, both versions pass that test by and get true from the default condition.

As a second example I take a generic-category code holding EROFS. The present switch reaches the shared return and gives ERROR_ACCESS_DENIED. The new lookup finds EROFS among the host errors of the ERROR_ACCESS_DENIED row and gives the same number. An errno with no entry, such as ENODEV, gets ERROR_GEN_FAILURE from the default today, and it gets the same value from the null result afterwards. For a Windows number without a row, say 5000, message() still gives "Windows error 5000".

EINVAL deserves a second look, because two Windows numbers mean std::errc::invalid_argument to callers: ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME. Only the first may claim EINVAL as a host error, since that is what the errno switch returns today. The ERROR_INVALID_NAME row therefore has the condition but an empty list of host errors. This is also why I cannot derive the host errors from the conditions: the two directions are not inverses of each other.

Nothing changes for callers. Other files compare against win32Category(), build codes with win32Error() and translate them with win32ErrorNumber(), and those signatures and results all stay. The numbers themselves remain the constants of the module's header, so the table adds no name outside this file. Two comments need mending: the one before win32ErrorNumber() speaks of an errno table, and the class comment should say where the facts now stand.

Existing tests already cover translated numbers and several comparisons. The cases most worth pinning besides those are the ones the table could get subtly wrong. A test should check that win32Error(ERROR_FILE_NOT_FOUND) does not equal std::error_condition(), that ERROR_GEN_FAILURE equals no std::errc value such as io_error, and that an unknown number keeps its generic text. It should also check that each of EACCES, EPERM, EROFS and EISDIR gives ERROR_ACCESS_DENIED, because that row uses all four places.

@@ -13,63 +13,100 @@
 
 namespace {
 
+// All that is known of one Windows number. The first condition is the default one, the second is
+// equal to the number besides it; hostErrors are the errno values reported as this number. Unused
+// places are zero, which is neither a std::errc value nor an errno.
+struct Win32Number {
+    std::uint32_t number;
+    const char* text;
+    std::errc conditions[2];
+    int hostErrors[4];
+};
+
+constexpr Win32Number win32Numbers[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.",
+     {std::errc::no_such_file_or_directory}, {ENOENT}},
+    // The host says "not a directory" where a file stands on the way.
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.",
+     {std::errc::no_such_file_or_directory, std::errc::not_a_directory}, {ENOTDIR}},
+    {ERROR_ACCESS_DENIED, "Access is denied.", {std::errc::permission_denied}, {EACCES, EPERM, EROFS, EISDIR}},
+    // Also the answer for every host error that no row names.
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.", {}, {}},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process.",
+     {std::errc::device_or_resource_busy}, {EBUSY, ETXTBSY, EWOULDBLOCK}},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.", {std::errc::invalid_argument}, {EINVAL}},
+    {ERROR_DISK_FULL, "There is not enough space on the disk.",
+     {std::errc::no_space_on_device}, {ENOSPC, EDQUOT, EFBIG}},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.",
+     {std::errc::invalid_argument}, {}},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty.", {std::errc::directory_not_empty}, {ENOTEMPTY}},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.",
+     {std::errc::file_exists}, {EEXIST}},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.",
+     {std::errc::filename_too_long}, {ENAMETOOLONG}},
+};
+
+// The row of a Windows number; null when it has none.
+constexpr const Win32Number* findWin32Number(std::uint32_t number) {
+    for (const Win32Number& row : win32Numbers)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
 // Gives Windows' error numbers a std::error_category, translates host errors into those numbers
 // and turns away names Windows cannot hold. hostPathToUse() checks a path through nameError() and
 // validName() before it asks for the host path, so a bad name fails before any host call is made
 // with it. After a failed host call, hostCallError() reads errno and lets missingError() tell a
 // missing entry from a missing folder. The resulting codes may belong to this category or to the
-// generic one; win32ErrorNumber() takes both and gives one Windows number.
+// generic one; win32ErrorNumber() takes both and gives one Windows number. The texts, conditions
+// and host errors of the numbers stand in win32Numbers above.
 class Win32Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
 
     std::string message(int number) const override {
-        switch (static_cast<std::uint32_t>(number)) {
-        case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
-        case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
-        case ERROR_ACCESS_DENIED: return "Access is denied.";
-        case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
-        case ERROR_SHARING_VIOLATION:
-            return "The process cannot access the file because it is being used by another process.";
-        case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
-        case ERROR_DISK_FULL: return "There is not enough space on the disk.";
-        case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
-        case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
-        case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
-        case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
-        default: return "Windows error " + std::to_string(number);
-        }
+        const Win32Number* row = findWin32Number(static_cast<std::uint32_t>(number));
+        return row ? row->text : "Windows error " + std::to_string(number);
     }
 
     // Callers written against the host's conditions keep working: a missing
     // folder is still "no such file or directory", a bad name an invalid
     // argument.
     std::error_condition default_error_condition(int number) const noexcept override {
-        switch (static_cast<std::uint32_t>(number)) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return std::errc::no_such_file_or_directory;
-        case ERROR_ACCESS_DENIED: return std::errc::permission_denied;
-        case ERROR_SHARING_VIOLATION: return std::errc::device_or_resource_busy;
-        case ERROR_INVALID_PARAMETER:
-        case ERROR_INVALID_NAME: return std::errc::invalid_argument;
-        case ERROR_DISK_FULL: return std::errc::no_space_on_device;
-        case ERROR_DIR_NOT_EMPTY: return std::errc::directory_not_empty;
-        case ERROR_ALREADY_EXISTS: return std::errc::file_exists;
-        case ERROR_FILENAME_EXCED_RANGE: return std::errc::filename_too_long;
+        const Win32Number* row = findWin32Number(static_cast<std::uint32_t>(number));
+        if (row && row->conditions[0] != std::errc{}) return row->conditions[0];
         // A number without a counterpart keeps its own category, so it equals no std::errc value.
-        default: return std::error_condition(number, *this);
-        }
+        return std::error_condition(number, *this);
     }
 
-    // Overridden because a number has just one default condition, while ERROR_PATH_NOT_FOUND must
-    // equal two: not_a_directory here and no_such_file_or_directory through the default.
+    // Overridden because a number has just one default condition, while its row may name two: the
+    // second is compared here, the first through the default.
     bool equivalent(int number, const std::error_condition& condition) const noexcept override {
-        // The host says "not a directory" where a file stands on the way.
-        if (static_cast<std::uint32_t>(number) == ERROR_PATH_NOT_FOUND && condition == std::errc::not_a_directory)
-            return true;
+        const Win32Number* row = findWin32Number(static_cast<std::uint32_t>(number));
+        // Without the test for zero, an unused place would equal the condition that means success.
+        if (row && row->conditions[1] != std::errc{} && condition == row->conditions[1]) return true;
         return default_error_condition(number) == condition;
     }
 };
+
+// The row that names a host error (errno, not zero); null when none does.
+constexpr const Win32Number* findHostError(int error) {
+    for (const Win32Number& row : win32Numbers)
+        for (const int hostError : row.hostErrors)
+            if (hostError == error) return &row;
+    return nullptr;
+}
+
+// A look-up stops at the first match, so a second row for the same key would never be reached.
+constexpr bool rowsAreDistinct() {
+    for (const Win32Number& row : win32Numbers) {
+        if (findWin32Number(row.number) != &row) return false;
+        for (const int hostError : row.hostErrors)
+            if (hostError != 0 && findHostError(hostError) != &row) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a Windows number or a host error stands in two rows of win32Numbers");
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -85,32 +122,15 @@
 std::error_code win32Error(std::uint32_t number) { return {static_cast<int>(number), win32Category()}; }
 
 // Zero means success. A code already in the Win32 category passes through unchanged; only host
-// codes go through the errno table.
+// codes are looked up among the host errors of win32Numbers.
 std::uint32_t win32ErrorNumber(const std::error_code& ec) {
     if (!ec) return 0;
     if (ec.category() == win32Category()) return static_cast<std::uint32_t>(ec.value());
     // Values of other categories are not errno numbers, so looking them up below would give an
     // unrelated error.
     if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return ERROR_GEN_FAILURE;
-    switch (ec.value()) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EBUSY:
-    case ETXTBSY:
-    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return ERROR_DISK_FULL;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    default: return ERROR_GEN_FAILURE;
-    }
+    const Win32Number* row = findHostError(ec.value());
+    return row ? row->number : ERROR_GEN_FAILURE;
 }
 
 // Only the leading drive colon is exempt: "\\?\C:\a" is cut to "C:\a" and then "\a", which passes,
